When the link tests' certificate setup fails, the failure only reads "openssl could not make the certificates". It does not say which of the three openssl runs went wrong, how that run ended, or what openssl printed. An extension file that could not be written is not noticed at all, so a later failure can point at the wrong cause. A setup failure should name what was being made, say how the run ended, and include openssl's own output, which should otherwise stay out of the test's output. A failed write of the extension file should be reported as such. ok() keeps its meaning.

The Certificates constructor writes an extension file and then runs openssl three times: once for the CA, once for the server's request and once for the signing. The three results are joined with && into ok_, and a single EXPECT_TRUE on ok_ reports the outcome. By the time that check runs, the only information left is one bool. A CA run that rejects its subject and a signing run that cannot read its input therefore produce the same sentence, "openssl could not make the certificates".

The cause is the call used for each run. run_program answers true when the program ran and exited with 0, and it discards standard output. It returns neither the exit status nor the fact that a time limit expired. Whatever openssl writes to standard error probably reaches the test's own error stream, where nothing connects it to the certificates or to a step. openssl also tends to write progress text there when all is well, so the useful line is easily lost among harmless ones.

The same test-support header offers the pieces I need. start_program takes a ChildOutput that sends standard output to a file, with errors_too sending standard error to the same place, and it gives a reason when it cannot start the child. wait_program is bounded and hands back the wait status. stop_program kills and reaps a child that overstays. With these I can write one local helper, run_openssl, which takes a description of what is being made, the arguments and the path for the output.

I considered keeping run_program and adding a separate expectation after each call. That would name the step, but the exit status and openssl's text would still be missing, and the text is usually what explains the failure. Changing run_program itself would affect other tests that probably call it, for a need that belongs to this fixture. A helper in an unnamed namespace keeps the change local and leaves the class's declaration alone.

Take a caCommonName of 100 letters as an example. openssl limits a common name to 64 characters, so the first run should fail. Under the present lines ok_ is false and the failure is the general sentence, with no mention of the CA. Under the new lines the message begins "openssl could not make the CA certificate: exited with 1", assuming openssl uses exit status 1 for this, and the text openssl wrote about the subject follows on the next lines. The other two runs are skipped in both versions, because && still stops at the first false.

The extension file is the second gap. The stream is closed by the end of an inner scope, and its state is never looked at. If the file cannot be opened, the error only surfaces when the signing run tries to read it, and openssl gets the blame. If the file opens but the text is lost on the way out, the outcome is worse. With serverDnsName set to "localhost", openssl could read an empty file and sign a certificate with no subject alternative name, while ok() says true. A TLS test would then fail on the host name, far from the real cause.

Closing the stream explicitly solves both cases. The text still has to be written out before openssl reads the file, which is what the inner scope was for, and close() also records a failed flush in the stream's state. A failed open leaves that state bad as well, so one check after close() covers opening, writing and flushing. On failure the constructor reports the path and returns before any openssl run, and ok_ keeps its initial false.

A run can end in several ways, and each needs its own wording. start_program can answer -1, and then its reason is the useful part, since there is no output to show. A child can be killed by a signal, in which case an exit code would be meaningless, so I test WIFSIGNALED before reading WEXITSTATUS. A nonzero exit gives its number. The remaining case is exit status 0, and that is the only path on which the helper returns true.

The time limit also has to stay. run_program allows 10000 ms by default, and the present calls rely on that default, so I give the helper the same bound as a named constant. When it expires, the child must be stopped and reaped before the test goes on, because a started child belongs to its caller. I send SIGKILL straight away, since an openssl run that hangs has nothing worth finishing, and the message then says the run was still running after 10000 ms. Whatever it had printed by then is shown too.

All three runs can share one output file in the temporary folder. start_program creates or truncates the file, so on a failure it holds only the text of the run that failed. read_file gives an empty string when the file cannot be read, so the report still works without the text. On success nobody reads the file, which keeps openssl's progress text out of the test's output, and it should go away together with the folder.

The program path now belongs to the helper, so the three argument lists start at the openssl subcommand. Their remaining arguments are the same, which means the certificates have the same names, extensions and lifetime as before. The final EXPECT_TRUE would only repeat a failure that the helper has already recorded, so it can go without weakening anything: each path on which run_openssl returns false first calls ADD_FAILURE, which is nonfatal just as EXPECT_TRUE is. Code that asks ok() gets the same answer after each openssl run as it does today.

The existing TLS tests already exercise the successful path. For the failing one, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a Certificates made with an overlong caCommonName, expect the text "the CA certificate", and check that ok() is false. The overlong name should be tried against the installed openssl first, because that limit is openssl's and not ours. The signal and time-limit branches are harder to provoke with a real openssl, so I would check those by reading them.

@@ -3,11 +3,15 @@
  * runtime stepped by hand, and a short-lived certificate chain from three openssl runs. A test
  * waits by stepping the runtime rather than by sleeping, so queued work gets its turn during the
  * wait. Setup errors are reported as test failures, and the certificates also leave their outcome
- * in ok().
+ * in ok(). A failed openssl run is reported with what it was to make, how it ended and what it
+ * printed.
  */
 #include "link_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <csignal>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -66,35 +70,72 @@
 
 // --- Certificates -------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr std::chrono::milliseconds kOpensslLimit{10000};
+
+// Runs openssl with args to make `what`; true when it exited with 0. Everything it prints goes to
+// the file at outputPath, and from there into the test failure that any other end is reported as.
+bool run_openssl(const std::string& what, const std::vector<std::string>& args,
+                 const std::string& outputPath) {
+    std::vector<std::string> argv{kOpenssl};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string how;
+    pid_t pid = vek_test::start_program(argv, {outputPath, true}, &how);
+    if (pid == -1) {
+        ADD_FAILURE() << "openssl could not be started to make " << what << ": " << how;
+        return false;
+    }
+    int status = 0;
+    if (!vek_test::wait_program(&pid, kOpensslLimit, &status)) {
+        vek_test::stop_program(&pid, SIGKILL, 1000ms);
+        how = "still running after " + std::to_string(kOpensslLimit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << "openssl could not make " << what << ": " << how << "\n"
+                  << vek_test::read_file(outputPath);
+    return false;
+}
+
+}  // namespace
+
 Certificates::Certificates(const Names& names) {
     if (!dir_.ok()) {
         return;
     }
     const std::string ext = dir_.at("server.ext");
-    {
-        // The inner scope closes the stream, so the text is written out before openssl reads the
-        // file.
-        std::ofstream f(ext);
-        f << "basicConstraints=CA:FALSE\n";
-        if (!names.serverDnsName.empty()) {
-            f << "subjectAltName=DNS:" << names.serverDnsName << "\n";
-        }
+    std::ofstream f(ext);
+    f << "basicConstraints=CA:FALSE\n";
+    if (!names.serverDnsName.empty()) {
+        f << "subjectAltName=DNS:" << names.serverDnsName << "\n";
+    }
+    // Closed by hand, so the text is written out before openssl reads the file and a failed write
+    // shows in the stream's state.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "could not write the certificate extensions to " << ext;
+        return;
     }
     // With -nodes the keys are written without a passphrase, so no run stops to ask for one.
     const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                        "-nodes"};
-    std::vector<std::string> ca{"/usr/bin/openssl", "req", "-x509"};
+    std::vector<std::string> ca{"req", "-x509"};
     ca.insert(ca.end(), key.begin(), key.end());
     ca.insert(ca.end(),
               {"-keyout", dir_.at("ca.key"), "-out", this->ca(), "-days", "2", "-subj",
                "/CN=" + names.caCommonName, "-addext", "basicConstraints=critical,CA:TRUE",
                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    std::vector<std::string> csr{"/usr/bin/openssl", "req"};
+    std::vector<std::string> csr{"req"};
     csr.insert(csr.end(), key.begin(), key.end());
     csr.insert(csr.end(), {"-keyout", this->key(), "-out", dir_.at("server.csr"), "-subj",
                            "/CN=" + names.serverCommonName});
-    const std::vector<std::string> sign{"/usr/bin/openssl",
-                                        "x509",
+    const std::vector<std::string> sign{"x509",
                                         "-req",
                                         "-in",
                                         dir_.at("server.csr"),
@@ -111,8 +152,10 @@
                                         ext};
     // The order is fixed: signing reads the CA's files and the request that the first two runs
     // write. The first failure skips the rest.
-    ok_ = vek_test::run_program(ca) && vek_test::run_program(csr) && vek_test::run_program(sign);
-    EXPECT_TRUE(ok_) << "openssl could not make the certificates";
+    const std::string output = dir_.at("openssl.log");
+    ok_ = run_openssl("the CA certificate", ca, output) &&
+          run_openssl("the server's certificate request", csr, output) &&
+          run_openssl("the server certificate", sign, output);
 }
 
 }  // namespace link_test
